Using a grey key such as an arrow while Shift is held upsets the keyboard handler. The keyboard wraps grey keys in fake Shift codes, and the handler only copes with the wrapping that Num Lock causes. After left Shift plus an arrow, the release of Shift is lost and the key pressed next is taken for a different one. After right Shift plus an arrow, a key that nobody pressed stays down. Please support grey keys with either Shift held: fake Shifts should press and release no key, and the byte that follows one should be decoded normally. Num Lock must work as it does today.

In scan code set 1, a grey key sends 0xE0 before its code, and the keyboard may add fake Shifts around it so that Num Lock or a held Shift does not alter its meaning. With Num Lock on, pressing grey Up sends E0 2A E0 48, and releasing it sends E0 C8 E0 AA. With left Shift held and Num Lock off, the roles are swapped: the press is E0 AA E0 48 and the release is E0 C8 E0 2A. Right Shift uses B6 and 36 in place of AA and 2A.

The decoder only models the first of these three patterns. In the afterExtended case, 0x2A leads to afterFakeShift, and 0xAA is ignored together with ctrlBreakBreak. The afterFakeShift case then sets prefixState to afterExtended without looking at b at all. That is right only if the byte really is the second 0xE0, which is true on a press under Num Lock but not when the fake make closes the release of a grey key.

Take left Shift held, grey Up pressed and released, Shift released, then Esc. The last bytes are E0 C8 E0 2A AA 01. After E0 2A the state is afterFakeShift. The AA, which is the real release of left Shift, is discarded and the state becomes afterExtended. The 01 is therefore treated as an extended make, so pressKey receives 0x81 instead of 0x01, which is keyEsc. The program misses the Shift release and does not recognise the Esc either.

Right Shift fails in another way, because 0x36 and 0xB6 have no special treatment after 0xE0. With right Shift held, releasing grey Up sends E0 C8 E0 36. The 0x36 is below releaseFlag, so pressKey is called with 0xB6, a code that belongs to no real key. When Shift itself is released, a plain B6 arrives and liftKey gets 0x36, which leaves 0xB6 down. Only a later E0 B6, the fake break before another grey key, would lift it.

This matters because the program keeps only two held keys, slotA and slotB, and some bindings, such as save on F10, need slotB to be free. A phantom 0xB6 or a Shift whose release is lost probably takes one of those slots, so later bindings can stop working for no reason the user can see.

The first half of the solution is to recognise both sides. I replace fakeShiftMake and fakeShiftBreak with left and right constants, and let isFakeShiftMake and isFakeShiftBreak test for either side. The afterExtended case keeps its order of tests: the fake make is checked before the b < releaseFlag branch, so 0x36 no longer falls through to pressKey, and the fake break is checked before the final liftKey branch, so 0xB6 no longer reaches liftKey. The ctrlBreakBreak test stays where it is.

The second half is what to do after a fake make. Either 0xE0 follows because a grey key comes next, or any ordinary byte follows because the fake make ended a release. Both are exactly what the default case already handles: it recognises 0xE0 and 0xE1 as prefixes and treats everything else as a plain make or break. I therefore move that decoding into decodePlainByte, which acts on the byte and returns the next state, and call it from both afterFakeShift and the default case. Two copies of the chain could drift apart, and a special test for 0xAA alone would still lose other keys pressed while Shift is down.

With that change, afterFakeShift behaves the same as noPrefix, so I could drop the state and go straight to noPrefix. I prefer to keep it. The header for KeyState documents 2 as one of the values of prefixState, and E0 2A should still leave that value there for anything that inspects it. Keeping it also leaves the position in the sequence readable when debugging. The right-hand fake make enters the same state, because it can be followed by the same bytes.

Another option would be to keep Shift out of the held keys altogether. That would also change what happens when real Shift is held along with another key, which is a separate decision about the bindings. Here a plain 2A or 36 still goes to pressKey, and a plain AA or B6 still goes to liftKey. Only bytes that arrive after 0xE0 count as fake Shifts, which is why the tests for them stay in the afterExtended case and do not go into decodePlainByte.

Running the first example again under the new code, E0 2A sets afterFakeShift, AA goes through decodePlainByte and calls liftKey with 0x2A, and the state returns to noPrefix. The following 01 calls pressKey with 0x01, so Esc is decoded as Esc. In the right-hand example, E0 36 only sets afterFakeShift, and the plain B6 then calls liftKey with 0x36. No call is ever made with 0xB6 for these sequences.

The Num Lock press E0 2A E0 48 still moves through states 1, 2 and 1, then calls pressKey with 0xC8 and ends in state 0. Holding both Shifts also works, because E0 36 E0 2A simply passes through afterFakeShift twice. One difference is deliberate: an ordinary byte directly after E0 2A used to be discarded and is now decoded, and an 0xE1 there now starts the Pause sequence instead of being lost. The helper finishes pressKey or liftKey before the new state is stored, as the present branches do, and it adds no loop or allocation to the interrupt path.

Tests should feed whole byte sequences through decodeScanByte and check both the held keys and prefixState. The useful ones are left Shift with a grey key followed by Esc, the same with right Shift, and both Shifts together, each ending with no key left down once everything is released. A Num Lock press and release should be pinned as well, including the value 2 after E0 2A. A plain 36 followed by B6 should confirm that the real right Shift is still pressed and released as an ordinary key.

@@ -19,7 +19,7 @@
 // prefixState values. 3 is never entered; anything outside the list is taken as noPrefix.
 constexpr std::uint8_t noPrefix = 0;
 constexpr std::uint8_t afterExtended = 1;  // 0xE0 seen
-constexpr std::uint8_t afterFakeShift = 2; // 0xE0 0x2A seen: the next byte is dropped
+constexpr std::uint8_t afterFakeShift = 2; // 0xE0 0x2A or 0xE0 0x36 seen: any byte may follow
 constexpr std::uint8_t pauseByte2 = 4;     // 0xE1 seen: the Pause sequence is six bytes long
 constexpr std::uint8_t pauseByte3 = 5;
 constexpr std::uint8_t pauseByte4 = 6;
@@ -29,8 +29,16 @@
 constexpr std::uint8_t prefixExtended = 0xE0;
 constexpr std::uint8_t prefixPause = 0xE1;
 constexpr std::uint8_t releaseFlag = 0x80;
-constexpr std::uint8_t fakeShiftMake = 0x2A;
-constexpr std::uint8_t fakeShiftBreak = 0xAA;
+// Fake Shifts: after 0xE0 the keyboard sends these round a grey key (make code xx), so that
+// Num Lock or a held Shift does not change its meaning. They stand for no key.
+//                       press          release
+//   Num Lock on:        E0 2A E0 xx    E0 xx+80 E0 AA
+//   left Shift held:    E0 AA E0 xx    E0 xx+80 E0 2A
+//   right Shift held:   E0 B6 E0 xx    E0 xx+80 E0 36
+constexpr std::uint8_t fakeLeftShiftMake = 0x2A;
+constexpr std::uint8_t fakeLeftShiftBreak = 0xAA;
+constexpr std::uint8_t fakeRightShiftMake = 0x36;
+constexpr std::uint8_t fakeRightShiftBreak = 0xB6;
 constexpr std::uint8_t ctrlBreakBreak = 0xC6; // E0 C6: Ctrl+Break sends no real release
 
 constexpr std::uint8_t slotAHeld = 1;
@@ -70,6 +78,32 @@
     releaseKey(k);
 }
 
+// Both for a byte that follows 0xE0 only: without the prefix the same bytes are the real Shifts.
+bool isFakeShiftMake(std::uint8_t b) {
+    return b == fakeLeftShiftMake || b == fakeRightShiftMake;
+}
+
+bool isFakeShiftBreak(std::uint8_t b) {
+    return b == fakeLeftShiftBreak || b == fakeRightShiftBreak;
+}
+
+// Acts on a byte that no prefix applies to: a prefix itself, or the make or break of a key
+// without one. Returns the prefixState for the byte after it.
+std::uint8_t decodePlainByte(std::uint8_t b) {
+    if (b == prefixPause) {
+        return pauseByte2;
+    }
+    if (b == prefixExtended) {
+        return afterExtended;
+    }
+    if (b >= releaseFlag) {
+        liftKey(static_cast<std::uint8_t>(b - releaseFlag));
+    } else {
+        pressKey(b);
+    }
+    return noPrefix;
+}
+
 [[noreturn]] void emergencyExit() {
     machine::leaveGraphicsMode();
     restoreKeyboardVector();
@@ -136,12 +170,12 @@
     const std::uint8_t b = machine::readKeyboardPort();
     switch (KeyState.prefixState) {
     case afterExtended:
-        if (b == fakeShiftMake) {
+        if (isFakeShiftMake(b)) {
             KeyState.prefixState = afterFakeShift;
         } else if (b < releaseFlag) {
             pressKey(static_cast<std::uint8_t>(b + releaseFlag));
             KeyState.prefixState = noPrefix;
-        } else if (b == fakeShiftBreak || b == ctrlBreakBreak) {
+        } else if (isFakeShiftBreak(b) || b == ctrlBreakBreak) {
             KeyState.prefixState = noPrefix;
         } else {
             liftKey(b);
@@ -149,7 +183,9 @@
         }
         break;
     case afterFakeShift:
-        KeyState.prefixState = afterExtended; // in E0 2A E0 xx this is the second 0xE0
+        // In E0 2A E0 xx this is the second 0xE0. When the fake make ended the release of a grey
+        // key under a held Shift, it is whatever comes next, often the release of that Shift.
+        KeyState.prefixState = decodePlainByte(b);
         break;
     case pauseByte2:
         storeKey(keyPauseBreak); // the sequence's own 1D and 9D are never looked at
@@ -168,17 +204,7 @@
         KeyState.prefixState = noPrefix;
         break;
     default: // noPrefix, and any value that is not a state
-        if (b == prefixPause) {
-            KeyState.prefixState = pauseByte2;
-        } else if (b == prefixExtended) {
-            KeyState.prefixState = afterExtended;
-        } else if (b >= releaseFlag) {
-            liftKey(static_cast<std::uint8_t>(b - releaseFlag));
-            KeyState.prefixState = noPrefix;
-        } else {
-            pressKey(b);
-            KeyState.prefixState = noPrefix;
-        }
+        KeyState.prefixState = decodePlainByte(b);
         break;
     }
     machine::sendEndOfInterrupt();
